When a block has moved onto a ball, BallSolver pushes the ball out and usually turns it back, but then sweeps it only against the shapes near the path it had before the push. A wall or block on the new path can be missed in that step: the ball ends up inside it, or past it if it is thin, and triggers there go unreported.

Sweep a pushed ball against the shapes on the path it actually takes. Free it from neighbours the push put it into, within a bounded effort, and report triggers the push carries it across. Balls that need no push should behave as now.

The first leg of `Sweep` works in a fixed order. It builds the path box from `ball.place` and `ball.velocity * remaining`, fills `found_` with the shapes whose bounds that box reaches, and only then calls `PushOut`. `PushOut` sets `ball.place` to the surface of any solid shape the ball starts inside, and turns the velocity back when the ball was heading in. After that the leg goes on with the same `found_`, although both inputs that produced it may have changed.

That ordering is the cause of the problem. The list is right for the question `PushOut` asks, because a box around the old path contains the circle where the ball starts. It is wrong for the question the rest of the leg asks, which is what lies along the path from now on. After a turn the new path runs roughly the opposite way, so the old list is least useful just when a block has landed on a ball.

A concrete case shows it. Take a ball of radius 0.1 at y = 0 with velocity (0, 6) and a step of 0.02, so it covers 0.12. A block above has moved so that its underside is at y = 0.05, and another block below has its top at y = -0.25. The path box spans y from about -0.1 to 0.22, so only the upper block is listed. The gap is -0.05, so the ball is pushed to y = -0.05 and its velocity becomes (0, -6).

With the present lines nothing else is listed, so the ball flies the full 0.12 to y = -0.17. Its lowest point is then at -0.27, which is 0.02 inside the lower block, and no contact with that block is reported in this step. With the list made again after the push, the new path reaches down to -0.27 and the lower block is in it. The ball strikes when its centre is at -0.15, having used 0.10 of its 0.12, and goes back up by the remaining 0.02 to y = -0.13. The contact is reported in the step where it happens.

A thin wall makes it worse. Replace the lower block with a solid line at y = -0.16. The old path box does not reach it, and the pushed ball at y = -0.05 does not touch it yet. Today the centre ends at y = -0.17, on the far side of the line, and the next push would probably send the ball further out on that side. With a fresh list the ball turns back when its centre is at -0.06.

The simplest remedy is to query the grid once more after a push. That closes the main gap but leaves two related ones. A push can put the ball into a neighbour that was measured earlier in the same pass, or that was not listed at all. So after making the list again I run `PushOut` again, and repeat until a pass moves nothing. This also fits the `gapsKept_` flag: a pass that moves nothing has measured its gaps at the final place against the current list, so the first leg can reuse them.

The repetition needs a limit, because a ball between two parallel faces closer than its diameter is never clear. Each pass there moves it off one face and back onto the other. I use `kMaxPushes`, set to 4. If the fourth pass still moves the ball, I make the list once more for where it lies and let the legs take over. In that case `gapsKept_` is false, so the first leg measures its own gaps instead of trusting stale ones.

I considered restarting the pass after each single push, so that every push would have a fresh list. For a wedged ball, though, the resting place would then depend on whether the limit is odd or even. Whole passes in the order of the shapes bring a ball between two parallel faces back to the same place each time, which is closer to what happens today. I also considered widening the first query to cover both directions, but that would make every sweeping ball test more shapes for the sake of the few that get pushed.

Triggers are the other gap. `EnterTriggers` looks along a leg from the ball's place, and the first leg begins where the push ended, so a trigger lying between is passed over. Suppose a block pushes the same ball from y = 0 to y = -0.3, and a trigger line lies at y = -0.15. The circle is 0.05 clear of the line at both ends and moves away from it afterwards, so nothing is reported now. Checking the push as a move of its own finds the touch when the centre is at -0.05.

For that check I copy the ball, put the copy back where the pass began, and give `EnterTriggers` the displacement with `until` equal to 1.0. `start` stays untouched, so a trigger the ball was already in at the start of the step is still not counted as entered. A pass that pushes off two shapes is checked along the straight line between its ends, which is precise enough for something this rare. The same trigger may be offered again by the first leg, and `ContactBuffer` counts each pair once per step, so that does no harm.

Four places now need the same choice between `QueryNear` and `Query`: the first listing where the mask cannot supply it, the push, the path after it and each later leg. I put that choice in a file-local function, `FindAlong`. It takes the neighbourhood in which the step began and falls back to the full query when the box leaves it, so a long push is still answered correctly. It can live entirely in this source file, because it needs only the grid's public functions and `PathBox`.

With the push taking several queries, it no longer belongs inside the leg loop under `leg == 0`. I move the first listing, the speed and the push passes ahead of the loop. The mask from `SortBalls` still supplies the first list when the neighbourhood is short enough and covers the path, so a ball that is never pushed costs the grid no extra query. An empty first list still ends in `FlyStraight`. In the loop, only legs after the first look up shapes, and each of them follows a bounce, so an empty list there simply moves the ball to the end of its path. A step of zero length must still push nothing, so the early return covers that as well.

Some comments have to follow. The one in `SortBalls` says the mask is the first leg's list, which now holds only for a ball that is not pushed. The one in `PushOut` speaks of where the ball starts, but a later pass starts from wherever the previous one left it. `PushOut` itself keeps its logic, since each pass still reads `found_` and records whether its gaps are still good.

Tests should pin the two vertical cases above, checking the final place, the velocity and the contact with the lower shape in the same step. Another should push a ball across a trigger line and expect one entry, with a variant where the ball begins inside the trigger and expects none. A ball wedged between two faces should finish the step with its speed unchanged and each face reported once. Finally, a ball that touches nothing at the start should give the same result as today, which guards the reuse of the sorted mask and of the kept gaps.

@@ -23,6 +23,10 @@
 // the library has always counted shapes within its skin (b2_polygonRadius) as touched, so a ball
 // that strikes where two blocks meet strikes both, and the game's balance rests on that.
 constexpr double kStrikeSkin = 0.01;
+// The most passes in which a ball that starts a step inside solid shapes is pushed out of them. A
+// push can leave it inside a neighbour, so one pass may not do; a ball wedged between shapes closer
+// than its width is never clear, and is swept from where the last pass left it.
+constexpr int kMaxPushes = 4;
 
 Vec2d ToD(const b2Vec2& v) {
     return {v.x, v.y};
@@ -105,6 +109,19 @@
             Vec2d{std::max(from.x, end.x), std::max(from.y, end.y)} + r};
 }
 
+/// Lists in `found` every shape of `grid` whose bounds a circle of `radius` reaches as it moves from
+/// `from` by `move`, in the order of the shapes. `around` is the neighbourhood the step began in.
+void FindAlong(StaticShapeGrid& grid, const StaticShapeGrid::Neighbourhood& around, Vec2d from, Vec2d move,
+               double radius, std::vector<std::uint32_t>& found) {
+    const Box path = PathBox(from, move, radius);
+    // Most paths stay near where the step began.
+    if (StaticShapeGrid::Covers(around, path.min, path.max)) {
+        grid.QueryNear(around, path.min, path.max, found);
+    } else {
+        grid.Query(path.min, path.max, found);
+    }
+}
+
 }  // namespace
 
 struct BallSolver::Ball {
@@ -112,6 +129,7 @@
     std::uint16_t category;
     std::uint16_t mask;
     double radius;
+    /// The circle's centre as the step began, before any push: a trigger it touched there is not new.
     Vec2d start;
     Vec2d place;
     Vec2d velocity;
@@ -219,14 +237,16 @@
     bool turned = false;
     gapsKept_ = true;
     if (gaps_.size() < found_.size()) gaps_.resize(found_.size());
-    // The first leg's shapes include every one that the ball's circle overlaps where it starts.
+    // The shapes listed include every one that the ball's circle overlaps where this pass starts;
+    // one that a push of this pass moves it into may be missing, and is left to the next pass.
     for (std::size_t k = 0; k < found_.size(); ++k) {
         const SolverShape& s = grid_.Shapes()[found_[k]];
         if (s.trigger || !Meets(ball, s)) continue;
         const SurfaceGap g = s.box.GapFrom(ball.place, ball.radius);
         gaps_[k] = g;
         if (g.gap >= -kTouch) continue;
-        // Moved: the gaps measured so far are from elsewhere.
+        // Moved: the gaps measured so far are from elsewhere, and the shapes listed are those of a
+        // path that the ball no longer takes (Sweep lists them again).
         gapsKept_ = false;
         ball.place = ball.place + g.normal * -g.gap;
         if (ball.velocity.Dot(g.normal) < 0.0) {
@@ -303,8 +323,8 @@
         const StaticShapeGrid::Neighbourhood around = grid_.Around(cell);
         const Box path = PathBox(start.place, start.velocity * seconds, held.radius);
         // Both worked out, then joined: a branch on the first would be foreseen no better. Which of
-        // the neighbourhood's shapes the path reaches is kept: it is the first leg's list of a ball
-        // that sweeps from here.
+        // the neighbourhood's shapes the path reaches is kept: it is the first list of a ball that
+        // sweeps from here, and its first leg's too unless the ball is pushed out of a shape.
         const bool covered = grid_.Covers(around, path.min, path.max);
         const std::uint64_t reached = grid_.ReachedNear(around, path.min, path.max);
         const bool reaches = reached != 0 || around.end - around.begin > StaticShapeGrid::kMostMasked;
@@ -319,44 +339,56 @@
 void BallSolver::Sweep(SolvedBall& held, Ball& ball, Vec2d offset,
                        const StaticShapeGrid::Neighbourhood& around, std::uint64_t firstReached,
                        double seconds, ContactBuffer& out) {
+    struck_.clear();
+    // The path of the whole step is the one sorted by: where the neighbourhood covers it and is
+    // short enough for a mask, its shapes were found then.
+    const Vec2d whole = ball.velocity * seconds;
+    const Box path = PathBox(ball.place, whole, ball.radius);
+    const bool masked = around.end - around.begin <= StaticShapeGrid::kMostMasked;
+    if (masked && StaticShapeGrid::Covers(around, path.min, path.max)) {
+        StaticShapeGrid::Unmask(around, firstReached, found_);
+    } else {
+        FindAlong(grid_, around, ball.place, whole, ball.radius, found_);
+    }
+    // A path that reaches no shape's bounds is flown straight on, and a step of no time moves nothing.
+    if (found_.empty() || seconds <= 0.0) {
+        FlyStraight(held, ball.place, ball.velocity, offset, seconds);
+        return;
+    }
+    // Only a ball that may meet a shape needs its speed (to tell a graze from a strike).
+    ball.speed = ball.velocity.Length();
+
+    Vec2d from = ball.place;
+    bool bounced = PushOut(ball, out);
+    for (int pass = 1; !gapsKept_; ++pass) {
+        // The push is a move like any other to the triggers: it may carry the ball right across one.
+        Ball pushed = ball;
+        pushed.place = from;
+        const Vec2d push = ball.place - from;
+        FindAlong(grid_, around, from, push, ball.radius, found_);
+        EnterTriggers(pushed, push, 1.0, out);
+        // From its new place, and often turned, the ball meets other shapes than those first listed.
+        FindAlong(grid_, around, ball.place, ball.velocity * seconds, ball.radius, found_);
+        if (pass == kMaxPushes) break;
+        from = ball.place;
+        if (PushOut(ball, out)) bounced = true;
+    }
+
     double remaining = seconds;
-    bool bounced = false;
-    struck_.clear();
-    const bool firstMasked = around.end - around.begin <= StaticShapeGrid::kMostMasked;
     for (int leg = 0; leg < kMaxLegs && remaining > 0.0; ++leg) {
-        const Vec2d move = ball.velocity * remaining;
-        const Vec2d end = ball.place + move;
-        const auto [min, max] = PathBox(ball.place, move, ball.radius);
-        // Most legs stay near where the step began.
-        if (grid_.Covers(around, min, max)) {
-            // The first leg's path is the one sorted by: its shapes were found then.
-            if (leg == 0 && firstMasked) {
-                StaticShapeGrid::Unmask(around, firstReached, found_);
-            } else {
-                grid_.QueryNear(around, min, max, found_);
+        // The first leg's shapes are listed already, from where the ball was left by any push.
+        if (leg > 0) {
+            const Vec2d move = ball.velocity * remaining;
+            FindAlong(grid_, around, ball.place, move, ball.radius, found_);
+            // A leg that reaches no shape's bounds ends the step.
+            if (found_.empty()) {
+                ball.place = ball.place + move;
+                break;
             }
-        } else {
-            grid_.Query(min, max, found_);
-        }
-        // A leg that reaches no shape's bounds ends the step (straight on, if it is the first).
-        if (found_.empty()) {
-            if (!bounced) {
-                FlyStraight(held, ball.place, ball.velocity, offset, remaining);
-                return;
-            }
-            ball.place = end;
-            remaining = 0.0;
-            break;
-        }
-        // Where the ball was pushed out of nothing, the first leg starts from the gaps PushOut
-        // measured at the same place.
-        bool gapsKept = false;
-        if (leg == 0) {
-            // Only a ball that may meet a shape needs its speed (to tell a graze from a strike).
-            ball.speed = ball.velocity.Length();
-            bounced = PushOut(ball, out);
-            gapsKept = gapsKept_;
-        }
+        }
+        // Where the last pass of PushOut moved nothing, the first leg starts from the gaps it
+        // measured at the same place, by the same list.
+        const bool gapsKept = leg == 0 && gapsKept_;
 
         double first = 1.0;
         const SolverShape* struck = nullptr;
